The tests check that null subfield and group handles raise the pointer error for only some operations. Appending, numeric reading, case-folded comparison, replacement from an object, and most null-group operations are unchecked. Cover these too, so a silent empty result cannot pass unnoticed.

The contract in the subfield header is that a null handle answers IsNull, IsEmpty and equality, and raises ComError with kEPointer for everything else. The present checks hold only part of that. For a null subfield they cover text operations such as SetContent with a string, Rename and Compare, but not operator+=, ICompare, GetLvalue, GetFvalue or SetContent with another subfield. For a null group, GetSubFldCount is the single operation expected to raise.

The gap matters because the unchecked operations have plausible quiet failures. If GetLvalue on a null handle returned 0, a caller could not tell a missing subfield from one whose value is zero, and the present checks would still pass. With the new check, ErrorOf gives 0 because nothing was raised, 0 differs from kEPointer, and the test fails. Likewise, a null group whose GetSubFld(0L) returned a null subfield would go unnoticed today, although that result should mean that a live group has no such child.

I extend the two existing null-handle blocks and do not add a separate test, because the handles and the ErrorOf pattern are already there. One assertion per call means that a failure names the operation at fault, which a single lambda making several calls could not do, since the first exception would hide the rest. I also expect kEPointer exactly, as the neighbouring checks do, because a merely non-zero code would accept an unrelated document error.

The arguments need care. They must be valid, so that the null receiver is the only reason to raise: SetContent on the null subfield gets the live real, and the null group gets a live child, the live g1 or well-formed group markup. ICompare takes a count of -1, so a shortcut for comparing zero characters cannot hide the missing element. Both overloads of GetSubFld, InsSubFld, DelSubFld and SetContent are called on the null group, since each could check its element separately. The comment that speaks only of counting children has to be widened to match. No library behaviour changes.

@@ -48,6 +48,13 @@
     EXPECT_EQ(ErrorOf([&] { null.SetContent(u"x"); }), kEPointer);
     EXPECT_EQ(ErrorOf([&] { null.Rename(u"b"); }), kEPointer);
     EXPECT_EQ(ErrorOf([&] { null.Compare(u"x", -1); }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null.ICompare(u"x", -1); }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null += u"x"; }), kEPointer);
+    // A number read from a null handle must not pass for a stored 0.
+    EXPECT_EQ(ErrorOf([&] { null.GetLvalue(); }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null.GetFvalue(); }), kEPointer);
+    // A live source does not help a target that has no element to replace.
+    EXPECT_EQ(ErrorOf([&] { null.SetContent(real); }), kEPointer);
     // Here the handle is live and the argument is null, which raises the same error.
     EXPECT_EQ(ErrorOf([&] { real.SetContent(null); }), kEPointer);
 }
@@ -289,9 +296,20 @@
     EXPECT_EQ(null == CGroup(), 1);
     EXPECT_EQ(null == g1, 0);
     EXPECT_EQ(null.IsEmpty(), 1);
-    // A null group can be compared and asked whether it is empty, but counting its children needs
-    // an element and raises.
+    // A null group can be compared and asked whether it is empty, but working on its children or
+    // replacing its content needs an element and raises, even when the arguments are valid.
+    CSubField child = g1.GetSubFld(0L);
     EXPECT_EQ(ErrorOf([&] { null.GetSubFldCount(); }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null.GetSubFld(0L); }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null.GetSubFld(u"a", 0); }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null.AddSubFld(u"a", u"x"); }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null.InsSubFld(u"a", u"x"); }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null.InsSubFld(0L, u"a", u"x"); }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null.DelSubFld(0L); }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null.DelSubFld(child); }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null += child; }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null.SetContent(g1); }), kEPointer);
+    EXPECT_EQ(ErrorOf([&] { null.SetContent(u"<group></group>"); }), kEPointer);
 }
 
 TEST(GroupTest, SetContentFromTextAndFromObject) {
